The fuzz target never asks for a palette block that starts before the file or lies wholly outside it, and it tests HasSignatureAt only at offsets where a palette was found. Yet ReadPaletteBlock promises to leave entry bytes alone when their source lies outside the file, and HasSignatureAt promises false unless all 8 bytes are present. For each fuzzed file, check both promises at offsets before the start, across the end and just past it. A broken bounds test there would read foreign memory or overwrite colours that should stay. Existing checks must keep their strength.

The bounds rule for a palette block currently lives in the inner loop of CountingReadOracle. It walks PaletteBlockSize bytes from offset, skips any position where `at < 0 || at >= size`, and replaces one byte of an entry at a time. So the oracle already knows what a block outside the file should do, but only as part of a whole counting read. The `at < 0` half of the condition probably never fires, because the base handed to that read seems to come from a successful search, and that still has to be checked against the caller.

ReadPaletteBlock is declared for any offset. Its contract says that bytes outside the span are not read and that the entry bytes they would fill keep their values. HasSignatureAt is declared to be true only when all 8 bytes lie in the span and match. Both statements are precise enough to test directly, and a negative offset or one at the file's end is where a signed comparison or a length calculation most easily goes wrong.

Passing negative bases to CountingRead looks like the shorter route, but I decide against it. After each slot, CountingReadOracle only asks whether the next block ends within `size`, and then it indexes `bytes` at the next signature. With a sufficiently negative base, that index would itself be negative, so the oracle would misbehave before it could judge anything. The declared behaviour of CountingRead also says little about such a base, so I would be inventing an expectation. Testing the single-block functions rests on what they actually promise.

I therefore move the byte loop into its own function, ReadBlockOracle, which takes an offset and a Palette. CountingReadOracle calls it once per slot with `base + (j - 1) * PaletteStride`, so each slot receives the same bytes as before, and the break, the signature comparison and the count are untouched. One definition of the byte rule then serves both comparisons. The remark about signed offsets in CountingReadOracle speaks of several bounds tests, and since only one remains in that function, its wording becomes singular.

A new function, CheckBlockAt, starts the real read and the oracle from the same markers, compares all 256 entries and checks the canaries around the palette. It also requires HasSignatureAt to be false whenever `offset < 0` or `offset + 8` exceeds the file size. I run it for every input, whatever layout the file has, because a block read needs no palette to be found first.

The offsets are chosen for distinct edges. -PaletteBlockSize puts the whole block before the file, and `fileSize` puts it wholly after. `fileSize - PaletteBlockSize + 1` loses just the last byte of the block when the file is at least 1023 bytes long, and `fileSize - 7` is one byte short of holding a signature. For the front I take -5 rather than -1: the low byte of the marker in entry 0 is zero, so at -1 a reader that wrongly filled missing bytes with zeros would go unnoticed. In an empty file every one of these reads must leave all markers in place.

Take a long file filled with 0x11 and the offset -5. Entry 0 lies wholly before the file and must stay 0xA5000000. Entry 1 starts as 0xA5009E37, loses only its low byte to the edge, and must become 0x11111137. At present nothing requests that block, so a reader that gives 0x11111100 passes. With CheckBlockAt it differs from the oracle and the target aborts.

Now take a file whose last 7 bytes are the first 7 bytes of PaletteSignature, and the offset `fileSize - 7`. HasSignatureAt must answer false although every byte present matches. Entry 0 becomes 0, while entry 1 becomes 0xA5CCFFFF, because its top byte has no source and keeps the marker's 0xA5. These two cases are what the checks should pin down: bytes that are missing on either side leave the palette alone, and a cut signature never counts.

@@ -8,28 +8,32 @@
 namespace swatchcraft::fuzz {
 namespace {
 
+// One palette block read byte by byte, as the oracle. The offset may lie anywhere: before the
+// file, inside it or past its end.
+void ReadBlockOracle(std::span<const std::uint8_t> bytes, std::int64_t offset, Palette& palette) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  for (std::int64_t at = offset; at < offset + PaletteBlockSize; ++at) {
+    // A byte outside the file is skipped rather than read as zero, so the palette keeps whatever
+    // the caller had there.
+    if (at < 0 || at >= size) continue;
+    const auto n = static_cast<std::size_t>((at - offset) / 4);
+    const unsigned shift = 8u * static_cast<unsigned>((at - offset) % 4);
+    // Replaces a single byte of the entry, lowest byte first: byte 6 of a block goes to entry 1
+    // at shift 16. An entry cut by an end of the file therefore mixes new bytes with old ones.
+    palette[n] = (palette[n] & ~(0xFFu << shift)) | (ColorEntry{bytes[static_cast<std::size_t>(at)]} << shift);
+  }
+}
+
 // The counting read as the format describes it, step by step, as the oracle.
 int CountingReadOracle(std::span<const std::uint8_t> bytes, std::int64_t base, PaletteSlots& slots) {
-  // Works in signed 64-bit offsets, so the bounds tests below cannot wrap the way unsigned
+  // Works in signed 64-bit offsets, so the bounds test below cannot wrap the way unsigned
   // subtraction would.
   const auto size = static_cast<std::int64_t>(bytes.size());
   // Slot 1 counts without a signature test of its own, so the result is at least 1 even when its
   // block is cut short.
   int count = 1;
   for (int j = 1; j <= 9; ++j) {
-    const std::int64_t offset = base + (j - 1) * PaletteStride;
-    Palette& slot = slots[static_cast<std::size_t>(j - 1)];
-    for (std::int64_t at = offset; at < offset + PaletteBlockSize; ++at) {
-      // A byte outside the file is skipped rather than read as zero, so the slot keeps whatever
-      // the caller had there.
-      if (at < 0 || at >= size) continue;
-      const auto n = static_cast<std::size_t>((at - offset) / 4);
-      const unsigned shift = 8u * static_cast<unsigned>((at - offset) % 4);
-      // Replaces a single byte of the entry, lowest byte first: byte 6 of a block goes to entry 1
-      // at shift 16. An entry cut by the file's end therefore mixes new low bytes with old high
-      // ones.
-      slot[n] = (slot[n] & ~(0xFFu << shift)) | (ColorEntry{bytes[static_cast<std::size_t>(at)]} << shift);
-    }
+    ReadBlockOracle(bytes, base + (j - 1) * PaletteStride, slots[static_cast<std::size_t>(j - 1)]);
     // The next block must fit whole before it is looked at, so only slot 1 can be read partially.
     if (base + j * PaletteStride + PaletteBlockSize > size) break;
     bool match = true;
@@ -62,6 +66,18 @@
   Guarded<PaletteSlots> again;
   FillMarkers(again.Value);
   FUZZ_CHECK(CountingRead(bytes, base, again.Value) == shown && again.Value == slots.Value);
+}
+
+void CheckBlockAt(std::span<const std::uint8_t> bytes, std::int64_t offset) {
+  Guarded<Palette> block;
+  FillMarkers(block.Value);
+  Palette expected = block.Value;
+  ReadPaletteBlock(bytes, offset, block.Value);
+  ReadBlockOracle(bytes, offset, expected);
+  FUZZ_CHECK(block.Intact());
+  FUZZ_CHECK(block.Value == expected);
+  // A signature cut by an end of the file is none, even when the bytes that are there match.
+  if (offset < 0 || offset + 8 > static_cast<std::int64_t>(bytes.size())) FUZZ_CHECK(!HasSignatureAt(bytes, offset));
 }
 
 void CheckKnownSizeRead(std::span<const std::uint8_t> bytes) {
@@ -120,6 +136,11 @@
     }
   }
 
+  // Blocks before the file, across its ends and past it. At -5 entry 1 loses its low byte, whose
+  // marker is not 0, so a missing byte read as zero shows.
+  for (const std::int64_t offset : {-PaletteBlockSize, std::int64_t{-5}, fileSize - PaletteBlockSize + 1, fileSize - 7, fileSize})
+    CheckBlockAt(file, offset);
+
   // Reading a layout that holds no palette leaves every slot alone.
   Guarded<PaletteSlots> untouched;
   FillMarkers(untouched.Value);
